The hostile-name tests leave part of the naming rules unchecked. No scripted name holds a NUL byte, and no ordinary name merely contains "..", so a filter that rejects too much would pass. Most bad names are listed either as a file or as a folder, not both, and the crawl's remote paths are checked only for ".." components. Cover NUL names and ordinary names containing "..", compare the crawl's remote paths completely, and cover a folder that lists only refused names, each as file and folder, in a crawl and a deletion. Program behaviour stays unchanged.

The script behind both tests lists a folder with ordinary names mixed among names that must be refused. The refused ones are ".", "..", "a/b", "../escape", the empty name and "/etc/passwd", and the crawl also refuses "x\y". The documented rule of the crawl skips a name that is empty, ".", "..", or that holds a slash, a backslash or NUL. The deletion ignores a name that is empty or holds a slash or NUL. The NUL part of both rules has no entry in the script, so nothing here would notice if it stopped working.

The second gap is on the accepting side. The good names are "ok.txt", "sub" and "fine", and none of them contains two dots in a row. A filter that refused every name containing ".." would still give exactly the sets the tests expect today, although it would silently lose real files. I therefore want "..b" and "a..b" in the top-level listing, because neither name is a parent reference.

Concretely, the crawl test now expects the two destinations "/dl/data/ok.txt" and "/dl/data/sub/fine". With the longer listing it expects four, the additional ones being "/dl/data/..b" and "/dl/data/a..b". A filter that searched for ".." as a substring would return only the first two and fail. The deletion's expected set grows in the same way, by "/srv/data/..b" and "/srv/data/a..b".

For NUL I choose names whose part before the NUL means something by itself. The name "..", NUL, "tail" reads as ".." to any code that treats it as a C string, and "fine", NUL, "tail" in the subfolder reads as the good entry next to it. Both have to be built with an explicit length, 7 and 9, because a std::string made from the bare literal would stop at the NUL. Without the length the first entry would become a second ".." and the case would test nothing new. The expected sets contain neither name, so accepting one in full adds an unexpected element and fails the comparison.

The crawl test also treats its two kinds of path unequally. It compares the complete set of local paths, but for remote paths it only asks that no component is "..". A task that pairs a good destination with a wrong remote path, such as "/srv/data/a/b", would pass that check. I collect the remote paths in a set of their own and compare it with the four expected ones under "/srv/data". The existing check for ".." components stays, since its message names the offending path directly.

The mixed script has one more limit: most bad names appear with only one type. The name ".." is listed only as a folder, while "a/b" and the empty name are listed only as files. Files and folders probably take different routes after the listing, because a folder gets a record and a listing of its own. A folder with an empty name is the interesting case, since joining it to its parent could lead back to the parent itself. Adding the missing combinations to the mixed script would make it hard to read, so I prefer a second script that lists only refused names, each once as a file and once as a folder.

That second script needs a list of names that both operations refuse. The backslash name cannot be in it, because the deletion removes "x\y" as an ordinary entry, and the present test says so. The list therefore holds seven names: the empty one, ".", "..", "a/b", "../escape", "/etc/passwd" and the NUL name. Listed under both types, they make fourteen entries under "/srv/data".

For the crawl of that folder the outcome is simple: no files, one directory record at "/dl/data", and nothing in failed. If the empty name were accepted as a folder, a second record or a failure would probably appear. For the deletion, the set of removals must be exactly "/srv/data". I compare a set there as well, because the fake server refuses an RMDIR on a scripted folder until it has been listed, so the same path can be recorded twice.

I considered calling is_safe_listed_name directly with a table of names. It would be shorter, but it would cover only the crawl's predicate and say nothing about whether the crawl applies it to both types, or about the deletion, which follows a different rule for backslashes. Going through the fake server tests what the two operations actually do, and it fits the way the present tests are built.

Two smaller things follow. The comment above entry says that both tests compare complete sets, which becomes ambiguous with four tests, so it should speak of the two tests that use the mixed script. The list of names also needs the vector header, which I include directly. The expectations follow from the documented rules and the fake server's behaviour, so I expect the program to pass them as it stands, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fs/channel_fs.h"
 #include "sftp/fake_server.h"
@@ -20,7 +21,7 @@
 
 // Feeds one scripted set of listings, mixing ordinary names with names that would lead elsewhere,
 // to a crawl and to a recursive deletion, each over its own fake session. The crawl is judged by
-// the tasks it returns, the deletion by the removals the server recorded. Both tests compare
+// the tasks it returns, the deletion by the removals the server recorded. The two tests that use it compare
 // complete sets, so a lost good entry fails just as an accepted bad one does.
 NameEntry entry(const std::string& name, bool folder) {
   return {name, "", FileAttrs::with_permissions(folder ? 0040755U : 0100644U)};
@@ -30,10 +31,15 @@
   sftp::client::testing::FakeServerScript script;
   script.folders["/srv/data"] = {entry(".", true),        entry("..", true),       entry("a/b", false),
                                  entry("../escape", true), entry("", false),        entry("x\\y", false),
-                                 entry("ok.txt", false),   entry("sub", true),      entry("/etc/passwd", false)};
-  // A bad name one level down shows that names are also checked in listings below the selected
+                                 entry("ok.txt", false),   entry("sub", true),      entry("/etc/passwd", false),
+                                 // Two dots inside a longer name are ordinary characters: both are kept.
+                                 entry("..b", false),      entry("a..b", false),
+                                 // Cut at its NUL byte, this name would be "..".
+                                 entry(std::string("..\0tail", 7), false)};
+  // Bad names one level down show that names are also checked in listings below the selected
   // folder.
-  script.folders["/srv/data/sub"] = {entry("../../etc", false), entry("fine", false)};
+  script.folders["/srv/data/sub"] = {entry("../../etc", false), entry("fine", false),
+                                     entry(std::string("fine\0tail", 9), false)};
   return script;
 }
 
@@ -51,16 +57,50 @@
   auto result = crawl_remote_paths(remote, request, std::make_shared<std::atomic<bool>>(false),
                                    [](const std::string&, const nlohmann::json&) {});
   std::set<std::string> files;
+  std::set<std::string> remote_files;
   for (const auto& task : result.files) {
     files.insert(task.local_path);
+    remote_files.insert(task.remote_path);
     // The remote path is checked apart from the local one, since a cleaned destination could hide
     // a request made through "..".
     EXPECT_FALSE(has_dot_dot_component(task.remote_path)) << task.remote_path;
   }
-  EXPECT_EQ(files, (std::set<std::string>{"/dl/data/ok.txt", "/dl/data/sub/fine"}));
+  EXPECT_EQ(files, (std::set<std::string>{"/dl/data/ok.txt", "/dl/data/..b", "/dl/data/a..b", "/dl/data/sub/fine"}));
+  EXPECT_EQ(remote_files, (std::set<std::string>{"/srv/data/ok.txt", "/srv/data/..b", "/srv/data/a..b",
+                                                 "/srv/data/sub/fine"}));
   ASSERT_EQ(result.directories.size(), 2u);
   EXPECT_EQ(result.directories[1].local_path, "/dl/data/sub");
   // Refused names are skipped silently and do not count as failed entries.
+  EXPECT_TRUE(result.failed.empty());
+}
+
+// Names that neither a crawl nor a deletion acts on. A name with a backslash is not among them,
+// because a deletion removes such an entry.
+std::vector<std::string> names_refused_by_both() {
+  return {"", ".", "..", "a/b", "../escape", "/etc/passwd", std::string("..\0tail", 7)};
+}
+
+// A folder that lists nothing but refused names, each once as a file and once as a folder.
+sftp::client::testing::FakeServerScript refused_only_script() {
+  sftp::client::testing::FakeServerScript script;
+  auto& listed = script.folders["/srv/data"];
+  for (const std::string& name : names_refused_by_both()) {
+    listed.push_back(entry(name, false));
+    listed.push_back(entry(name, true));
+  }
+  return script;
+}
+
+TEST(HostileNames, ACrawlOfRefusedNamesAloneKeepsOnlyTheFolder) {
+  auto started = sftp::client::SftpSession::start(std::make_unique<sftp::client::testing::FakeServerTransport>(refused_only_script()));
+  ASSERT_TRUE(started);
+  auto remote = fs::channel_testing::remote_fs_of(*started.value());
+  RemoteCrawlRequest request{{"/srv/data"}, "/dl", {}, std::nullopt};
+  auto result = crawl_remote_paths(remote, request, std::make_shared<std::atomic<bool>>(false),
+                                   [](const std::string&, const nlohmann::json&) {});
+  EXPECT_TRUE(result.files.empty());
+  ASSERT_EQ(result.directories.size(), 1u);
+  EXPECT_EQ(result.directories[0].local_path, "/dl/data");
   EXPECT_TRUE(result.failed.empty());
 }
 
@@ -83,7 +123,18 @@
   }
   // A backslash is an ordinary character of a name on the server: that entry is removed.
   EXPECT_EQ(removed, (std::set<std::string>{"/srv/data", "/srv/data/x\\y", "/srv/data/ok.txt", "/srv/data/sub",
-                                            "/srv/data/sub/fine"}));
+                                            "/srv/data/sub/fine", "/srv/data/..b", "/srv/data/a..b"}));
+}
+
+TEST(HostileNames, ADeletionOfRefusedNamesAloneRemovesOnlyTheFolder) {
+  auto transport = std::make_unique<sftp::client::testing::FakeServerTransport>(refused_only_script());
+  auto* server = transport.get();
+  auto started = sftp::client::SftpSession::start(std::move(transport));
+  ASSERT_TRUE(started);
+  auto remote = fs::channel_testing::remote_fs_of(*started.value());
+  remove_remote_dir_recursive_with_cancel(remote, "/srv/data", {});
+  const std::vector<std::string> removals = server->removals();
+  EXPECT_EQ(std::set<std::string>(removals.begin(), removals.end()), (std::set<std::string>{"/srv/data"}));
 }
 
 }  // namespace
